CFifo can also be built on a mutex that belongs to its user, who holds it across his own state check and WaitNotEmpty. The tests here only build the FIFO on its own mutex, so that contract is unchecked, and a mistake in it would show up as a hang or a missed stop. Run the existing FIFO case on both kinds of mutex. Also cover a longer stream between two threads on both kinds, a stop flagged under the user's mutex, and two FIFOs sharing one mutex. The existing case may change its test name; no check may be dropped.

The FIFO case starts with `CFifo oFifo;`, so it builds the FIFO with the default constructor, which guards itself with an internal mutex. CFifo has a second constructor that takes a `pthread_mutex_t&` owned by the user. Its contract differs in one place: for `WaitNotEmpty` the caller already holds the mutex, and still holds it when the call returns. None of the waits in this case runs under that contract.

The difference matters because a mistake there is hard to see from outside. If the wait locked the user's mutex again, the consumer would hang. If it returned without the mutex, the user would go on reading his own state unprotected, and most runs would still look fine. If it kept the mutex while asleep, a stop that needs the same mutex would never get through.

The existing checks describe behaviour that should not depend on who owns the mutex: the capacity of 31, the order, one wake-up per write or unblock, and nothing left pending after an unblock without a waiter. So I want the same body to run in both modes instead of a second copy that can drift apart. A test parameterised on a bool does that, and gtest's parameterised suites are a normal tool for it.

The cost is a new test name. `CFifo.HoldsThirtyOneInOrderAndWakesOneCountedWaiterPerWriteOrUnblock` becomes a case of the `FifoOnMutex` suite, instantiated as `Mutexes` with `false` and `true`. A name filter that selects the old full name would no longer match, which is the only outward change for someone running the tests. I keep the `CFifo` suite for the two cases that only make sense with a user's mutex.

Creating the FIFO needs some care, because its copy constructor is deleted and one of its members is a reference to the mutex in use. `MakeFifo` returns a prvalue from either branch, and C++17 guarantees that the object is constructed directly in `oFifo`, so no copy or move is needed. The test support headers already depend on C++17 through `if constexpr` and `std::filesystem`. The mutex is a fixture member, so it outlives the FIFO, which is local to the test body.

For the user's mutex I choose `PTHREAD_MUTEX_ERRORCHECK` over a default mutex. With the default type, unlocking a mutex that the thread does not hold is undefined and usually passes unnoticed. With the error-checking type, `pthread_mutex_unlock` returns an error in that case, so `Unlock()` yields false. That turns the promise that the caller still holds the mutex on return into a plain assertion, without a third thread probing the lock.

All single waits then go through `WaitOnce`. With a null pointer it only calls `WaitNotEmpty(0xFFFFFFFF)`, exactly as the present lines do. With a user's mutex it locks first, waits, and expects the unlock to succeed. `Waiter` takes the same pointer and passes it on, so the waiters in the existing case follow the right contract in both modes. The direct wait on a FIFO that already holds `&aoHeaders[0]` goes through `WaitOnce` as well.

A concrete value shows the difference. At present the wait after `oFifo.Write(&aoHeaders[0])` gives `OMX_ErrorNone` on the internal mutex, and nothing is said about a user's mutex. With the parameter `false` the new lines make the same call and get the same result. With `true` they lock the user's mutex, get `OMX_ErrorNone` at once because the FIFO is not empty, and then require that the unlock returns 0.

The existing case mostly hands over one header at a time between threads, so I add a stream of 5000 writes in both modes. The producer checks `IsFull()` before each write. As the only writer it can trust a negative answer, because the consumer can only free slots, so no header is dropped. The consumer calls `Read` until it fails and then waits, and it repeats the read after each wake-up. It therefore does not assume that a wake-up always means data. The 37 distinct headers are out of step with the ring, so a slot read twice or skipped gives the wrong pointer and the count falls short of 5000.

The stop case covers the reason for sharing a mutex at all. The consumer checks `bStop` and enters the wait under one hold of the mutex. The stopping side sets the flag under the same mutex, releases it and calls `UnBlockWaitFifo`. Either the consumer checks after the flag is set and ends, or it was already waiting when the stopper got the mutex, and the unblock or an earlier wake-up brings it back to the check. There is no gap in which the stop is lost.

I repeat this 200 times with `uiRound % 9` headers, and in odd rounds the stop first waits until `IsWaiting()` is true. In round 4 four headers are written and the stop races with the consumer. In round 13 there are again four, but the stop comes once the consumer is waiting, and the successful lock then shows that the wait releases the mutex. Both rounds must return 4, because the consumer only ends when the flag is set and the FIFO is empty, so headers written before the stop are still read. Each round builds a new FIFO on the same mutex, which also checks that destroying one FIFO leaves the user's mutex usable.

The last case puts two FIFOs on one mutex, each with a waiter. A write to the first must wake only the waiter of the first, while the second stays waiting and empty for the quiet period. An unblock then releases the second without touching the header in the first. This pins down that only the mutex is shared, and not the waiter count or the wake-ups.

`Returned` has to accept futures of another result type, because the new consumers return the number of headers they read. Making it a template over the result keeps its 20 second default bound and its existing call sites. If a wake-up really were lost, the assertion would record the failure and the destructor of the `std::async` future would then block. The present waiter checks have the same property, so I accept it here.

I leave one thing out on purpose. `Write` and `Read` probably take the shared mutex themselves in both modes, since the class says its indices change under the access mutex. I therefore call them only while the test does not hold it, and I do not assert that a write blocks while the user holds the mutex. The new checks rest on the stated contract of the wait and the wake-ups.

@@ -1,8 +1,9 @@
 // The platform component wrapper on the platform engine: every failure path with its chain of
 // ABORT records and a clean teardown after it, the event accounting, buffers on the way, chains of
 // software and platform components started and stopped a hundred times; and the buffer FIFO
-// between threads.
+// between threads, on its own mutex and on one of its user's.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <future>
 #include <string>
@@ -29,14 +30,58 @@
     ASSERT_EQ(OMX_ErrorNone, PellixTest_InjectFault(eKind, szName, uiIndex, 1, eError));
 }
 
+// A mutex of the FIFO's user that knows its owner: an unlock by a thread that does not hold it
+// fails, where a plain mutex would let it pass.
+struct SUserMutex
+{
+    SUserMutex()
+    {
+        pthread_mutexattr_t oAttributes;
+        EXPECT_EQ(0, pthread_mutexattr_init(&oAttributes));
+        EXPECT_EQ(0, pthread_mutexattr_settype(&oAttributes, PTHREAD_MUTEX_ERRORCHECK));
+        EXPECT_EQ(0, pthread_mutex_init(&m_hMutex, &oAttributes));
+        pthread_mutexattr_destroy(&oAttributes);
+    }
+    ~SUserMutex() { EXPECT_EQ(0, pthread_mutex_destroy(&m_hMutex)); }
+    bool Lock() { return pthread_mutex_lock(&m_hMutex) == 0; }
+    bool Unlock() { return pthread_mutex_unlock(&m_hMutex) == 0; }
+
+    pthread_mutex_t m_hMutex;
+};
+
+// The parameter: whether the FIFO shares its user's mutex (m_poMutex, else null).
+class FifoOnMutex : public ::testing::TestWithParam<bool>
+{
+protected:
+    CFifo MakeFifo()
+    {
+        if (GetParam())
+            return CFifo(m_oUserMutex.m_hMutex);
+        return CFifo();
+    }
+
+    SUserMutex m_oUserMutex;
+    SUserMutex* const m_poMutex = GetParam() ? &m_oUserMutex : nullptr;
+};
+
+// One wait; a user's mutex is held before the call and must still be held after it.
+OMX_ERRORTYPE WaitOnce(CFifo& roFifo, SUserMutex* poMutex)
+{
+    EXPECT_TRUE(poMutex == nullptr || poMutex->Lock());
+    const OMX_ERRORTYPE eError = roFifo.WaitNotEmpty(0xFFFFFFFF);
+    EXPECT_TRUE(poMutex == nullptr || poMutex->Unlock());
+    return eError;
+}
+
 // A consumer blocked in WaitNotEmpty on its own thread.
-std::future<OMX_ERRORTYPE> Waiter(CFifo& roFifo)
-{
-    auto o = std::async(std::launch::async, [&roFifo] { return roFifo.WaitNotEmpty(0xFFFFFFFF); });
+std::future<OMX_ERRORTYPE> Waiter(CFifo& roFifo, SUserMutex* poMutex)
+{
+    auto o = std::async(std::launch::async, [&roFifo, poMutex] { return WaitOnce(roFifo, poMutex); });
     EXPECT_TRUE(Eventually([&] { return roFifo.IsWaiting(); }));
     return o;
 }
-bool Returned(std::future<OMX_ERRORTYPE>& roWaiter, std::chrono::milliseconds oBound = std::chrono::seconds(20))
+template <typename TResult>
+bool Returned(std::future<TResult>& roWaiter, std::chrono::milliseconds oBound = std::chrono::seconds(20))
 {
     return roWaiter.wait_for(oBound) == std::future_status::ready;
 }
@@ -44,9 +89,9 @@
 typedef CEngineTest OMXComponent;
 } // namespace
 
-TEST(CFifo, HoldsThirtyOneInOrderAndWakesOneCountedWaiterPerWriteOrUnblock)
-{
-    CFifo oFifo;
+TEST_P(FifoOnMutex, HoldsThirtyOneInOrderAndWakesOneCountedWaiterPerWriteOrUnblock)
+{
+    CFifo oFifo = MakeFifo();
     std::vector<OMX_BUFFERHEADERTYPE> aoHeaders(32);
     OMX_BUFFERHEADERTYPE* hRead = &aoHeaders[5];
     EXPECT_TRUE(oFifo.Read(&hRead) == OMX_ErrorUndefined && hRead == &aoHeaders[5]);  // untouched
@@ -63,28 +108,109 @@
     // A wait on a full FIFO returns at once; one on an empty one is woken by a write, or by an
     // unblock with the FIFO still empty; an unblock without a waiter leaves nothing pending.
     oFifo.Write(&aoHeaders[0]);
-    EXPECT_TRUE(Ok(oFifo.WaitNotEmpty(0xFFFFFFFF)) && !oFifo.IsWaiting() && Ok(oFifo.Read(&hRead)));
-    std::future<OMX_ERRORTYPE> oWaiter = Waiter(oFifo);
+    EXPECT_TRUE(Ok(WaitOnce(oFifo, m_poMutex)) && !oFifo.IsWaiting() && Ok(oFifo.Read(&hRead)));
+    std::future<OMX_ERRORTYPE> oWaiter = Waiter(oFifo, m_poMutex);
     EXPECT_FALSE(Returned(oWaiter, std::chrono::milliseconds(0)));
     oFifo.Write(&aoHeaders[1]);
     ASSERT_TRUE(Returned(oWaiter) && Ok(oWaiter.get()) && !oFifo.IsWaiting() && Ok(oFifo.Read(&hRead)) &&
                 hRead == &aoHeaders[1]);
-    oWaiter = Waiter(oFifo);
+    oWaiter = Waiter(oFifo, m_poMutex);
     oFifo.UnBlockWaitFifo();
     ASSERT_TRUE(Returned(oWaiter) && Ok(oWaiter.get()) && oFifo.IsEmpty() && !oFifo.IsWaiting());
     oFifo.UnBlockWaitFifo();
-    oWaiter = Waiter(oFifo);
+    oWaiter = Waiter(oFifo, m_poMutex);
     EXPECT_FALSE(Returned(oWaiter, std::chrono::milliseconds(50)));
     oFifo.Write(&aoHeaders[2]);
     ASSERT_TRUE(Returned(oWaiter) && Ok(oFifo.Read(&hRead)));
     // Two waiters: each unblock releases one counted waiter, until none is counted.
-    std::future<OMX_ERRORTYPE> aoWaiters[2] = {Waiter(oFifo), Waiter(oFifo)};
+    std::future<OMX_ERRORTYPE> aoWaiters[2] = {Waiter(oFifo, m_poMutex), Waiter(oFifo, m_poMutex)};
     ASSERT_TRUE(Eventually([&] {
         oFifo.UnBlockWaitFifo();
         return Returned(aoWaiters[0], std::chrono::milliseconds(0)) &&
                Returned(aoWaiters[1], std::chrono::milliseconds(0));
     }));
     EXPECT_FALSE(oFifo.IsWaiting());
+}
+
+TEST_P(FifoOnMutex, CarriesAStreamBetweenTwoThreadsInOrder)
+{
+    // The producer waits for a free slot before each write, the consumer sleeps when it has read
+    // everything: nothing is dropped, repeated or overtaken, and no wake-up is lost.
+    const size_t uiWrites = 5000;
+    std::vector<OMX_BUFFERHEADERTYPE> aoHeaders(37);  // out of step with the ring
+    CFifo oFifo = MakeFifo();
+    std::future<size_t> oConsumer = std::async(std::launch::async, [&] {
+        size_t uiRead = 0;
+        for (OMX_BUFFERHEADERTYPE* hRead = nullptr; uiRead < uiWrites; ++uiRead)
+        {
+            while (!Ok(oFifo.Read(&hRead)))
+                EXPECT_EQ(OMX_ErrorNone, WaitOnce(oFifo, m_poMutex));
+            if (hRead != &aoHeaders[uiRead % aoHeaders.size()])
+                break;
+        }
+        return uiRead;
+    });
+    for (size_t i = 0; i < uiWrites; ++i)
+        ASSERT_TRUE(Eventually([&] { return !oFifo.IsFull(); }) &&
+                    Ok(oFifo.Write(&aoHeaders[i % aoHeaders.size()]))) << i;
+    ASSERT_TRUE(Returned(oConsumer));
+    EXPECT_EQ(uiWrites, oConsumer.get());
+    EXPECT_TRUE(oFifo.IsEmpty() && !oFifo.IsWaiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mutexes, FifoOnMutex, ::testing::Values(false, true));
+
+TEST(CFifo, AStopSetUnderTheUsersMutexIsSeenWhetherTheConsumerSleepsOrNot)
+{
+    // The consumer checks the flag and goes to sleep under one hold of the mutex, so the stop comes
+    // before the check or finds it waiting; every other round makes sure of the latter, where the
+    // lock shows that the wait lets go of the mutex. What was written before the stop is still
+    // read, and the mutex serves the next round's FIFO.
+    SUserMutex oMutex;
+    std::vector<OMX_BUFFERHEADERTYPE> aoHeaders(8);
+    for (size_t uiRound = 0; uiRound < 200 && !HasFailure(); ++uiRound)
+    {
+        CFifo oFifo(oMutex.m_hMutex);
+        bool bStop = false;  // guarded by the mutex
+        std::future<size_t> oConsumer = std::async(std::launch::async, [&] {
+            size_t uiRead = 0;
+            for (bool bEnd = false; !bEnd;)
+            {
+                OMX_BUFFERHEADERTYPE* hRead = nullptr;
+                while (Ok(oFifo.Read(&hRead)))
+                    uiRead += hRead == aoHeaders.data() + uiRead;
+                EXPECT_TRUE(oMutex.Lock());
+                bEnd = bStop && oFifo.IsEmpty();
+                EXPECT_TRUE(bEnd || Ok(oFifo.WaitNotEmpty(0xFFFFFFFF)));
+                EXPECT_TRUE(oMutex.Unlock());
+            }
+            return uiRead;
+        });
+        const size_t uiWrites = uiRound % 9;
+        for (size_t i = 0; i < uiWrites; ++i)
+            EXPECT_EQ(OMX_ErrorNone, oFifo.Write(&aoHeaders[i]));
+        EXPECT_TRUE(uiRound % 2 == 0 || Eventually([&] { return oFifo.IsWaiting(); }));
+        EXPECT_TRUE(oMutex.Lock());
+        bStop = true;
+        EXPECT_TRUE(oMutex.Unlock());
+        oFifo.UnBlockWaitFifo();
+        ASSERT_TRUE(Returned(oConsumer)) << uiRound;
+        EXPECT_EQ(uiWrites, oConsumer.get()) << uiRound;
+    }
+}
+
+TEST(CFifo, TwoOnOneMutexWakeOnlyTheirOwnWaiters)
+{
+    SUserMutex oMutex;
+    CFifo oFirst(oMutex.m_hMutex), oSecond(oMutex.m_hMutex);
+    OMX_BUFFERHEADERTYPE oHeader{}, *hRead = nullptr;
+    std::future<OMX_ERRORTYPE> oOnFirst = Waiter(oFirst, &oMutex), oOnSecond = Waiter(oSecond, &oMutex);
+    EXPECT_EQ(OMX_ErrorNone, oFirst.Write(&oHeader));
+    ASSERT_TRUE(Returned(oOnFirst) && Ok(oOnFirst.get()));
+    EXPECT_TRUE(!Returned(oOnSecond, g_oQuietPeriod) && oSecond.IsWaiting() && oSecond.IsEmpty());
+    oSecond.UnBlockWaitFifo();
+    ASSERT_TRUE(Returned(oOnSecond) && Ok(oOnSecond.get()));
+    EXPECT_TRUE(oSecond.IsEmpty() && Ok(oFirst.Read(&hRead)) && hRead == &oHeader);
 }
 
 TEST_F(OMXComponent, HandlesCommandsAndStartsFailWithTheirRecordsAndLeaveNothing)
